The Windows safe-write tests ask only whether a save succeeded. A refused save that claimed its new contents had gone in but were unconfirmed would therefore pass as an ordinary refusal. Contents shorter than the old ones, empty contents, exact bytes from a successful writer, and a writer that fails late or on a new name are not covered either. Please have the tests pin the reported state of refused saves and cover those cases. Also cover repeated saves of hidden files and leftover temporaries, a failed save through a link, and restoring when nothing was interrupted.

The refusal checks here all have the same form: `EXPECT_FALSE(safe_write::Write_File(...))`. `Write_File` answers true only when the save came to `Written`, so its false covers two different answers of `Save_File`, `Not_Written` and `Unconfirmed`. The first promises that the file holds its last contents, and the second says that the new contents went in but a flush failed. A caller that tells its user what happened needs the right one of the two.

Take the read-only case, where the file holds "old" and the save offers "new". If the routine refused the write but reported `Unconfirmed`, `Write_File` would answer false, `EXPECT_FALSE` would pass, and the read would still give "old". The test would stay green while the caller was told something untrue. With the state checked as well, the same run fails with the message "Save_File came to Unconfirmed, not to Not_Written".

Expecting `Not_Written` in these cases is safe with the program as it stands. The existing checks already show false from `Write_File` together with untouched contents, or an untouched folder. The interface reserves `Unconfirmed` for new contents that went in, so `Not_Written` is the only state that fits what the tests already observe.

I do not want to swap `Write_File` for `Save_File`, because that would drop the check on the boolean. Each refusal should go through both. Writing the pair out at every place would be noisy, so a small helper, `Refused`, asks `Save_File` for its state first and `Write_File` for its answer second. It is a template over the content, because the refusals use both a string and a writer, and overload resolution then picks the right form as it does today.

A second helper, `Came_To`, compares one result with an expected state and returns an `AssertionResult`. A plain `EXPECT_EQ` on the enum would compile, but the failure message would not name the state. Printing through an overload would have to live in the namespace of the enum, which is not this test's to extend. A switch that turns the state into its name is enough, and the message also says when the save was made in place.

For saves that should succeed I do not use a helper that saves twice. If the first save wrote wrong bytes and the second wrote right ones, a read at the end would hide the fault. So a successful `Save_File` is judged alone by `Came_To`, and the contents are read straight after it.

The replacement test only grows the file, from "first" to 300000 characters. A save that wrote over the old bytes without cutting the rest off would pass that. Saving "last" over the 300000 characters closes this gap: a correct save reads back as four bytes, while a save that kept the old tail would read back as "last" followed by 299996 times 'x'.

The bytes themselves also deserve a case. On Windows a stream in text mode turns "\n" into "\r\n", and both 0x1A and a zero byte can end data early in careless code. I use ten bytes that contain all of these and save them once as a string and once through a writer that puts them out 30000 times. The second half also gives the writer form a success, with 300000 bytes in many pieces. Both targets are new names in a plain folder, so nothing calls for an in-place save, and the test can require `In_Place` to be false.

Empty contents need a little care, because `Read` gives an empty string for a file that cannot be opened. Comparing with an empty string would therefore pass even if the save had deleted the file. The case checks that the file exists and that its size is zero.

The failed writer puts out only "half" before it returns false. Four bytes probably never leave the stream's buffer, so the temporary may well be empty when the save gives up. A writer that puts out 300000 characters and then fails makes it likely that real data has reached the disk. I run it against the old file, which must still read "old", and against a name that has no file yet, which must still have none. The listing afterwards allows only `project.prj`, so a temporary from either target would show.

The hidden-file test saves once. The file that the first save puts in place becomes the old file of the next one, so a second save shows that the attribute survives repeated saving and not just the one step. The existing comment about testing only the hidden bit holds there too.

The test with the running save's temporary can go one step further. While its handle is open, `.data.csv.777.tmp` must stay. The existing comment says that without the handle it would look like one left by a killed save and be removed. The handle is closed by the time the list is compared, so one more save of `data.csv` should leave only `.other.csv.1.tmp`. That shows the handle, and not the number in the name, is what protected the file.

For the symbolic link, success is already checked from both sides. I add the listing, which must show only the link and its target, and then a failing writer through the link. After that the target must still read "new" and the link must still be a link. These checks come after the skip, so a system that makes no link is not affected.

Finally, `Restore_Interrupted_Save` promises false when there is nothing to do, and a reader calls it before opening a file, so a wrong restore could damage a good file. I pin two quiet cases: a name with no file, which must not be created, and a file that was just saved whole, which must keep its contents. I leave out a restore that really happens, because the layout of a kept copy belongs to the platform code and would have to be checked there first.

@@ -1,5 +1,5 @@
 // The safe write on Windows, against real files: what it keeps, what it refuses with nothing
-// written, and what a failed save leaves.
+// written, what a failed save leaves, and which state the caller is told.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,42 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement; the
     // tests can then set attributes or open the file without meeting a handle of their own.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using safe_write::Save_State;
+
+// For the message of a failed check, where the bare enum would not show its name.
+const char* State_Name(Save_State state)
+{
+    switch (state) {
+    case Save_State::Not_Written: return "Not_Written";
+    case Save_State::Written: return "Written";
+    case Save_State::Unconfirmed: return "Unconfirmed";
+    }
+    return "an unknown state";
+}
+
+::testing::AssertionResult Came_To(Save_State expected, const safe_write::Save_Result& result)
+{
+    if (result.State == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Save_File came to " << State_Name(result.State)
+                                         << (result.In_Place ? " (in place)" : "") << ", not to "
+                                         << State_Name(expected);
+}
+
+// Asks for the save through both calls. Write_File answers false for Unconfirmed too, so only
+// Save_File shows that the caller is told the file still holds its old contents.
+template <typename Content>
+::testing::AssertionResult Refused(const fs::path& target, const Content& content)
+{
+    const ::testing::AssertionResult state =
+        Came_To(Save_State::Not_Written, safe_write::Save_File(target, content));
+    if (!state)
+        return state;
+    if (safe_write::Write_File(target, content))
+        return ::testing::AssertionFailure() << "Write_File answered true after Save_File refused";
+    return ::testing::AssertionSuccess();
 }
 
 class Safe_Write_Windows : public ::testing::Test {
@@ -71,7 +107,47 @@
     // part of it, or left the old file, would show in the comparison.
     ASSERT_TRUE(safe_write::Write_File(file, std::string(300000, 'x')));
     EXPECT_EQ(Read(file), std::string(300000, 'x'));
+    // Now far shorter than what it replaces: a tail of the old contents would show.
+    ASSERT_TRUE(Came_To(Save_State::Written, safe_write::Save_File(file, "last")));
+    EXPECT_EQ(Read(file), "last");
     EXPECT_TRUE(Others({L"工程 一.prj"}).empty());
+}
+
+TEST_F(Safe_Write_Windows, The_Bytes_Arrive_As_Given_From_A_String_And_From_A_Writer)
+{
+    // Both kinds of line end, the 0x1A that ends a text file and a zero byte: what a text mode or
+    // a C string on the way would change.
+    const std::string bytes("a\nb\r\nc\x1A" "d\0e", 10);
+    const fs::path from_string = Dir / L"string.csv";
+    const safe_write::Save_Result first = safe_write::Save_File(from_string, bytes);
+    ASSERT_TRUE(Came_To(Save_State::Written, first));
+    EXPECT_FALSE(first.In_Place);
+    EXPECT_EQ(Read(from_string), bytes);
+
+    const fs::path from_writer = Dir / L"writer.csv";
+    const safe_write::Save_Result second = safe_write::Save_File(from_writer, [&bytes](std::ostream& out) {
+        for (int i = 0; i < 30000; ++i)
+            out << bytes;
+        return out.good();
+    });
+    ASSERT_TRUE(Came_To(Save_State::Written, second));
+    EXPECT_FALSE(second.In_Place);
+    std::string expected;
+    for (int i = 0; i < 30000; ++i)
+        expected += bytes;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(Read(from_writer) == expected);
+    EXPECT_TRUE(Others({L"string.csv", L"writer.csv"}).empty());
+}
+
+TEST_F(Safe_Write_Windows, Empty_Contents_Leave_An_Empty_File)
+{
+    const fs::path file = Dir / L"empty.csv";
+    Put(file, "old");
+    ASSERT_TRUE(Came_To(Save_State::Written, safe_write::Save_File(file, std::string())));
+    // Read gives an empty string for a missing file as well, so the file itself is looked at.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(Safe_Write_Windows, Refuses_What_May_Not_Be_Written_With_Nothing_Written)
@@ -81,17 +157,17 @@
     // The attribute stays set until TearDown, so the read below also shows that the refused save
     // did not replace the file.
     ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(safe_write::Write_File(read_only, "new"));
+    EXPECT_TRUE(Refused(read_only, "new"));
     EXPECT_EQ(Read(read_only), "old");
 
     const fs::path folder = Dir / L"folder.csv";
     fs::create_directory(folder);
-    EXPECT_FALSE(safe_write::Write_File(folder, "new"));
+    EXPECT_TRUE(Refused(folder, "new"));
     EXPECT_TRUE(fs::is_directory(folder));
 
     // The save must not make the parent folder: a created "missing" would turn up in the list
     // checked next.
-    EXPECT_FALSE(safe_write::Write_File(Dir / L"missing" / L"x.csv", "new"));
+    EXPECT_TRUE(Refused(Dir / L"missing" / L"x.csv", "new"));
     EXPECT_TRUE(Others({L"read-only.csv", L"folder.csv"}).empty());
 }
 
@@ -104,7 +180,7 @@
     // violation for as long as this handle lives.
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(safe_write::Write_File(file, "new"));
+    EXPECT_TRUE(Refused(file, "new"));
     CloseHandle(held);
     EXPECT_EQ(Read(file), "old");
     EXPECT_TRUE(Others({L"open.csv"}).empty());
@@ -120,11 +196,22 @@
     Put(file, "old");
     // The stream is still good after "half", so the returned false is all that tells the save to
     // give up.
-    EXPECT_FALSE(safe_write::Write_File(file, [](std::ostream& out) {
+    EXPECT_TRUE(Refused(file, [](std::ostream& out) {
         out << "half";
         return false;
     }));
     EXPECT_EQ(Read(file), "old");
+    // Far more than a file stream usually buffers, so that bytes have gone out before the failure.
+    const auto fail_late = [](std::ostream& out) {
+        out << std::string(300000, 'x');
+        return false;
+    };
+    EXPECT_TRUE(Refused(file, fail_late));
+    EXPECT_EQ(Read(file), "old");
+    // Where there was no old file, there is none afterwards.
+    const fs::path fresh = Dir / L"fresh.prj";
+    EXPECT_TRUE(Refused(fresh, fail_late));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(Others({L"project.prj"}).empty());
 }
 
@@ -137,6 +224,10 @@
     EXPECT_EQ(Read(file), "new");
     // Only the hidden bit is tested, because the system may set others, such as the archive bit,
     // on a written file.
+    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The second save takes the attributes from the file the first one put in place.
+    ASSERT_TRUE(Came_To(Save_State::Written, safe_write::Save_File(file, "newer")));
+    EXPECT_EQ(Read(file), "newer");
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -166,6 +257,10 @@
     // compared.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::wstring>{L".data.csv.777.tmp", L".other.csv.1.tmp"}));
+    // With its handle closed, the other temporary is a leftover too and goes with the next save.
+    ASSERT_TRUE(Came_To(Save_State::Written, safe_write::Save_File(file, "newer")));
+    EXPECT_EQ(Read(file), "newer");
+    EXPECT_EQ(Others({L"data.csv"}), (std::vector<std::wstring>{L".other.csv.1.tmp"}));
 }
 
 TEST_F(Safe_Write_Windows, A_Symbolic_Link_Is_Followed_And_Stays_A_Link)
@@ -182,6 +277,27 @@
     ASSERT_TRUE(safe_write::Write_File(link, "new"));
     EXPECT_EQ(Read(target), "new");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Others({L"target.prj", L"link.prj"}).empty());
+    // A save that fails through the link leaves both the link and its target as they were.
+    EXPECT_TRUE(Refused(link, [](std::ostream& out) {
+        out << "half";
+        return false;
+    }));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Others({L"target.prj", L"link.prj"}).empty());
+}
+
+TEST_F(Safe_Write_Windows, There_Is_Nothing_To_Restore_Without_An_Interrupted_Save)
+{
+    const fs::path file = Dir / L"whole.prj";
+    // No file has this name yet, and asking must not make one.
+    EXPECT_FALSE(safe_write::Restore_Interrupted_Save(file));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(Came_To(Save_State::Written, safe_write::Save_File(file, "new")));
+    EXPECT_FALSE(safe_write::Restore_Interrupted_Save(file));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_TRUE(Others({L"whole.prj"}).empty());
 }
 
 }  // namespace
